The index benchmark keeps several things twice. The image count of a visit repeats the number of its cache entries, the elapsed-seconds arithmetic is written out for the visit and again for the save, and the "made" and "cached" lines each spell out the same opening. The wait for the thumbnails also carries a mutex, a condition variable and a counter, although no other thread touches that counter. This makes a small tool hard to read and easy to let drift. State each of these once and make the wait plain. The printed text and the exit code rules must stay as they are.

RunVisit does three jobs in one body: it prepares the jobs, hands them to the worker and waits for the outcomes, and then turns those outcomes into a Visit. The middle part takes the most lines and is the hardest to follow. Around it there are smaller repetitions: a count that duplicates a vector's size, one duration expression written twice, and two printf calls that share most of their format string and arguments.

The count is the clearest case. In the loop over the outcomes, anything that is not kImage is skipped, and every other outcome increments v.images and pushes one element to v.entries. Nothing else in that loop touches either of them, so the two numbers are always equal. I drop the field and use entries.size() in the report and in the final comparison. The comment on entries then says what its size means, because that vector now carries the count as well.

The waiting code looks more careful than it is. The mutex m is locked by the notification callback and by the waiting thread, but the callback changes no data under it. The variable done is written and read only by the waiting thread, and it is merely a copy of outcomes.size(). A reader has to work through the unlock and lock pairs to discover that they protect no shared state.

The condition variable also has a gap. The lock is released while TakeOutcomes runs, and wait_for has no predicate. Suppose total is 2 and the waiting thread has just taken the first outcome. If the second job calls notify_all before the waiting thread is back inside wait_for, nobody receives that notification, done is 1, and the thread sleeps until the 5 ms timeout expires. The result is still correct, but the sleep is counted in v.seconds, and that matters most for the cached visit, which should be short.

The task header this program already includes declares vt::Event, a manual-reset event with Set, Reset and WaitFor. It fits this wait exactly, because a Set that arrives while nobody is waiting is remembered. In the same example, the second job sets arrived, the next WaitFor(5) returns at once, and the loop takes the second outcome without sleeping. I prefer it to adding a flag and a predicate to the condition variable, which would fix the gap but keep all of the locking in the benchmark.

The order inside the loop is what makes the event safe. It waits, resets, and only then takes the outcomes. If a job finishes after the Reset, its Set stays in force for the next round, even when TakeOutcomes has already collected that outcome; the cost is then one empty round. If Reset came after TakeOutcomes, a notification between the two would be wiped out and the old gap would return. A short comment in the loop records this.

I considered the shortest form, which is to call worker.Wait() straight after StartThumbnails and take everything in one go. The header says that a thread waiting on a task group runs queued tasks of that group itself. The main thread could therefore start making thumbnails alongside the workers, and the benchmark would no longer measure the arrangement it describes, where the window takes results as they arrive. So I keep the polling, and worker.Wait() stays as the last step once all outcomes are in.

I also keep the 5 ms limit instead of waiting without one. The worker's header promises that notify runs after each job, and the outcome is probably stored before that call, but the limit costs nothing and keeps the loop from depending on that order. The start, the loop and the final Wait move together into RunJobs. The Wait has to be in the same function as the event, because the callback holds a reference to arrived, and the last worker may still be inside Set when the final outcome has been taken.

The duration expression becomes SecondsSince, which takes a start time point and serves both the visit and the save. The visit's time is still read after every task has finished, since RunJobs returns only after worker.Wait(). The save's time is still read after Save has returned. What each number covers is therefore unchanged, apart from the avoidable sleep described above.

For the report, PrintVisit writes the label and the shared part, and each call site finishes its own line. The label is padded to seven characters and followed by one space, which reproduces the current columns. Take a cold visit of 200 images, all decoded, in 2 seconds with 8 threads. Today it prints "made:   200 thumbnails (200 decoded) in 2.000 s, 100.0 images/s with 8 threads", and the two calls together give the same characters. A warm visit of the same folder in 0.05 seconds gives "cached: 200 thumbnails (0 decoded) in 0.050 s, 40.0x faster than making them" both before and after. I do not pass the endings into the helper, because their arguments differ in type and number.

Some edge cases deserve a check. With no jobs, total is 0, so the loop body never runs and RunJobs goes straight to worker.Wait(), as the present loop does. A file that turns out not to be an image still yields an outcome that counts towards total, but it adds no entry, so it stays out of the printed number as it does now. The exit code is still 0 only when the second visit decodes nothing and finds as many images as the first.

Nothing outside this program depends on these helpers, since they sit in its unnamed namespace. The headers for the mutex and the condition variable go, because nothing here uses those types any more. A check worth having is to run the tool on a folder that mixes images with other files and on one without images, and to compare the text of the made, saved and cached lines and the exit code with those of today. The timings themselves vary from run to run, so a test should pin down only the text around them and the counts.

@@ -8,10 +8,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include "base/folder_paths.h"
@@ -29,10 +27,36 @@
 
 struct Visit {
   double seconds = 0;
-  size_t images = 0;
   uint64_t decoded = 0;
-  std::vector<vt::IndexCacheEntry> entries;
+  std::vector<vt::IndexCacheEntry> entries;  // one for each image found
 };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the part of a visit's line that every visit has; the caller ends the line.
+void PrintVisit(const char* label, const Visit& v) {
+  std::printf("%-7s %zu thumbnails (%llu decoded) in %.3f s, ", label, v.entries.size(),
+              static_cast<unsigned long long>(v.decoded), v.seconds);
+}
+
+// Runs the jobs on the worker's tasks and takes their outcomes as they arrive,
+// as the window does. Returns when every task has finished.
+std::vector<vt::ThumbnailOutcome> RunJobs(vt::IndexWorker& worker, std::vector<vt::IndexWorker::Job> jobs) {
+  const size_t total = jobs.size();
+  vt::Event arrived;
+  worker.StartThumbnails(std::move(jobs), vt::ParallelThreadCount(), [&arrived] { arrived.Set(); });
+  std::vector<vt::ThumbnailOutcome> outcomes;
+  while (outcomes.size() < total) {
+    arrived.WaitFor(5);
+    // Reset before taking: a job that ends from here on sets it for the next round.
+    arrived.Reset();
+    for (auto& o : worker.TakeOutcomes()) outcomes.push_back(std::move(o));
+  }
+  worker.Wait();
+  return outcomes;
+}
 
 // One visit of the folder as the window makes it: read the cache file, scan,
 // then make or find every thumbnail.
@@ -50,31 +74,11 @@
   for (auto& item : scan.items)
     if (item->kind == vt::ItemKind::kUnexamined)
       jobs.push_back({item.get(), item->path, std::u16string(item->Name()), item->fileSize, item->lastWriteTime, false});
-  std::mutex m;
-  std::condition_variable cv;
-  size_t done = 0;
-  const size_t total = jobs.size();
-  worker.StartThumbnails(std::move(jobs), vt::ParallelThreadCount(), [&] {
-    std::lock_guard lock(m);
-    cv.notify_all();
-  });
-  std::vector<vt::ThumbnailOutcome> outcomes;
-  {
-    std::unique_lock lock(m);
-    while (done < total) {
-      lock.unlock();
-      for (auto& o : worker.TakeOutcomes()) outcomes.push_back(std::move(o));
-      lock.lock();
-      done = outcomes.size();
-      if (done < total) cv.wait_for(lock, std::chrono::milliseconds(5));
-    }
-  }
-  worker.Wait();
-  v.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<vt::ThumbnailOutcome> outcomes = RunJobs(worker, std::move(jobs));
+  v.seconds = SecondsSince(start);
   v.decoded = worker.DecodedCount();
   for (auto& o : outcomes) {
     if (o.kind != vt::ItemKind::kImage) continue;
-    ++v.images;
     v.entries.push_back({std::u16string(o.item->Name()), o.item->fileSize, o.item->lastWriteTime, o.width, o.height,
                          o.bitsPerPixel, o.thumbnail, o.comment});
   }
@@ -97,20 +101,18 @@
   cache.SetFolder(folder);
   cache.Remove();
   const Visit cold = RunVisit(folder, box);
-  std::printf("made:   %zu thumbnails (%llu decoded) in %.3f s, %.1f images/s with %u threads\n", cold.images,
-              static_cast<unsigned long long>(cold.decoded), cold.seconds, cold.images / cold.seconds,
-              vt::ParallelThreadCount());
+  PrintVisit("made:", cold);
+  std::printf("%.1f images/s with %u threads\n", cold.entries.size() / cold.seconds, vt::ParallelThreadCount());
 
   const auto saveStart = Clock::now();
   const vt::Status s = cache.Save(cold.entries, box, box);
-  std::printf("saved:  Vistrel.vti in %.3f s (status %d)\n",
-              std::chrono::duration<double>(Clock::now() - saveStart).count(), int(s));
+  std::printf("saved:  Vistrel.vti in %.3f s (status %d)\n", SecondsSince(saveStart), int(s));
 
   const Visit warm = RunVisit(folder, box);
-  std::printf("cached: %zu thumbnails (%llu decoded) in %.3f s, %.1fx faster than making them\n", warm.images,
-              static_cast<unsigned long long>(warm.decoded), warm.seconds, cold.seconds / warm.seconds);
+  PrintVisit("cached:", warm);
+  std::printf("%.1fx faster than making them\n", cold.seconds / warm.seconds);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return warm.decoded == 0 && warm.images == cold.images ? 0 : 1;
+  return warm.decoded == 0 && warm.entries.size() == cold.entries.size() ? 0 : 1;
 }
